When the batch command is given an import kind that does not exist, the error only repeats what was typed. Someone who enters "ticket" or "Parking karte" is told the kind is unknown, but not that "tickets" is the id they need, nor which ids there are. Please make the error for an unknown import kind helpful. It should name the kind the user probably meant when the text is a near miss, and list the ids that are accepted. Lookup itself must stay strict: a near miss is still refused, and the present message text stays as the first line.

`ImportKindOf` is the throwing lookup. It asks `FindImportKind` for the descriptor and, on null, throws a `dataset::Error` whose text is "Nepoznata vrsta uvoza: " followed by the id it was given. Its own comment names the typical cause, a mistyped batch argument. So the code already knows that a person will read this message, yet it gives that person back only what they typed.

The useful information is at hand where the exception is built. Each descriptor in `Table()` carries an `id`, a `caption` and a `name`. The ids are what the batch command expects, while the caption is the form's title and the document list's command. A user of the windows therefore knows the import as "Parking karte" and has no reason to guess that the command line wants "tickets". The failure comes from two vocabularies as much as from slips of the finger, and the message should cover both.

The tempting shortcut is to make the lookup lenient, so that `FindImportKind` ignores case or accepts captions. I reject that. An existing test expects `FindImportKind(u"parking karte")` to be null, and the undo subcommand also finds its kind through this function. An import replaces whole tables, so running one on a guess is worse than refusing it. The comparison `kind.id == id` stays as it is, and I put a comment on the function saying that the looser match serves only the error text.

The guess goes into a helper in the unnamed namespace, `LikelyKind`. It returns a kind at once when the typed text equals that kind's caption or name without regard to case. Otherwise it remembers the kind whose id needs the fewest typing corrections, provided that number is at most `kMaxTypingErrors`, which is 2. When no kind qualifies it returns null, and the message then makes no suggestion. A wrong suggestion would be more confusing than none.

Corrections are counted by `TypingErrors`, a plain edit distance in which an inserted, dropped or replaced character costs one and case is folded. An id that is wrong only in case therefore counts as 0 and needs no branch of its own. Two swapped neighbouring letters count as 2, which is the main reason I do not set the limit at 1. The ids in use, "tickets", "subscriptions" and "startstop", are at least seven characters long and far apart, so 2 does not blur them together.

The function keeps a single row of counts instead of a full matrix. The row is a `QList<qsizetype>`, because its index type matches the sizes and positions of `QStringView` and no casts are needed. The work is proportional to the length of the typed text times the length of the id, and it happens only on the way to an exception, so speed is no concern. `std::iota` and the list form of `std::min` need `<numeric>` and `<algorithm>`.

For the list of accepted ids, the `|`-separated form is already what users meet, because `UndoableKindIds` produces it for the undo usage text. Its loop collects ids in table order, tests `kind.undo` and joins the result. I move that loop into `JoinedIds`, which takes the condition as a parameter. `UndoableKindIds` passes a test for an undo and still yields "tickets|subscriptions", while the error passes a condition that accepts every kind. A second copy of the loop would also work, but the two lists could then drift apart in separator or order.

Take "ticket" as an example. Under the present code the message is "Nepoznata vrsta uvoza: ticket" and nothing more. Under the new code `TypingErrors` gives 1 against "tickets", so a second line reads "Možda: tickets", and a third line starts with "Moguće vrste: " and continues with the joined ids. "Parking karte" takes the other route: it is far from every id, but it equals the ticket kind's caption, so it also leads to "Možda: tickets".

Now take "fines", which the existing test uses as an unknown kind. It needs more than 2 corrections against each id and is not a caption or name, so `LikelyKind` returns null. The message then has two lines, the present one and the list of ids. An empty string behaves the same way, since its distance to an id is the id's whole length. If two kinds were ever equally near, the strict `<` would keep the earlier one in the table, so the result is deterministic.

I put the additions on separate lines for two reasons. The typed text still ends its own line, so punctuation after it cannot be mistaken for part of the id. The first line also remains exactly the present message, which helps anything that looks for that text at the start. Each further line is formatted separately and then appended, so a `%1` inside the typed text is never treated as a placeholder.

For callers, the exception type is still `dataset::Error` and valid ids return the same references as before. The import forms pass literal ids such as `u"tickets"`, so they never reach the new text. What does change is that the message can span two or three lines. The batch command probably prints it as it stands, but that still has to be checked, as does any test outside this module that compares the whole message.

Tests should pin down the message through `message()` on the caught error. A near miss such as "ticket", a case slip such as "Tickets" and the caption "parking karte" should each name "tickets". "fines" should contain no "Možda" line but should still list the ids. It is also worth asserting that `FindImportKind` returns null for "ticket" and "Tickets", so that nobody later turns the suggestion into a lenient lookup by accident. The existing check on `UndoableKindIds` covers the shared joining code.

@@ -3,8 +3,9 @@
  * descriptors once, in a function-local static, so every span, pointer and reference the lookups
  * hand out stays valid for the rest of the program's run. JobOf and FormOf wrap a job type or a
  * form type in the factories a descriptor stores. FindImportKind and ImportKindOf search the table
- * in order by id, the second throwing when nothing matches. UndoableKindIds joins the ids of the
- * kinds that have an undo.
+ * in order by id, the second throwing when nothing matches; its message names the kind probably
+ * meant (LikelyKind) and lists the known ids. UndoableKindIds joins the ids of the kinds that have
+ * an undo.
  */
 #include "ImportKinds.h"
 
@@ -16,7 +17,9 @@
 #include "TicketImportJob.h"
 #include <dataset/Error.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace imports {
 
@@ -35,6 +38,29 @@
     // Hands the form back as a plain QDialog pointer, so a caller needs only the descriptor, not
     // the concrete form class.
     return [](TParkingDM &dm, QWidget *parent) -> QDialog * { return new Form(dm, parent); };
+}
+
+// Up to this many typing errors a text still counts as a mistyped id.
+constexpr qsizetype kMaxTypingErrors = 2;
+
+// How many characters must be inserted, dropped or replaced to turn 'typed' into 'id', without
+// regard to case.
+qsizetype TypingErrors(QStringView typed, QStringView id)
+{
+    // row[j]: the count for the part of 'typed' read so far and the first j characters of 'id'.
+    QList<qsizetype> row(id.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < id.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = typed[i].toCaseFolded() == id[j].toCaseFolded();
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 const std::array<ImportDescriptor, 3> &Table()
@@ -71,6 +97,36 @@
     return kinds;
 }
 
+// The kind probably meant by 'typed', which is no kind's id: the one with that caption or name
+// (in any case), else the one with the nearest id; null when no id is near enough.
+const ImportDescriptor *LikelyKind(QStringView typed)
+{
+    const ImportDescriptor *nearest = nullptr;
+    qsizetype fewest = kMaxTypingErrors + 1;
+    for (const ImportDescriptor &kind : Table()) {
+        if (typed.compare(kind.caption, Qt::CaseInsensitive) == 0
+            || typed.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return &kind;
+        const qsizetype errors = TypingErrors(typed, kind.id);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &kind;
+        }
+    }
+    return nearest;
+}
+
+// The ids of the kinds 'wanted' accepts, in table order, separated by "|".
+template <typename Wanted>
+QString JoinedIds(Wanted wanted)
+{
+    QStringList ids;
+    for (const ImportDescriptor &kind : Table())
+        if (wanted(kind))
+            ids << kind.id;
+    return ids.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 std::span<const ImportDescriptor> ImportKinds()
@@ -80,6 +136,7 @@
 
 const ImportDescriptor *FindImportKind(QStringView id)
 {
+    // Only the exact id finds a kind; the looser match of LikelyKind serves the error text alone.
     for (const ImportDescriptor &kind : Table())
         if (kind.id == id)
             return &kind;
@@ -90,19 +147,19 @@
 {
     if (const ImportDescriptor *kind = FindImportKind(id))
         return *kind;
-    // An unknown id, such as a mistyped batch argument, ends here with the id quoted in the
-    // message.
-    throw dataset::Error(QStringLiteral("Nepoznata vrsta uvoza: %1").arg(id));
+    // An unknown id, such as a mistyped batch argument, ends here: the first line quotes the id,
+    // the next ones name the kind probably meant, if any, and the ids there are.
+    QString message = QStringLiteral("Nepoznata vrsta uvoza: %1").arg(id);
+    if (const ImportDescriptor *likely = LikelyKind(id))
+        message += QStringLiteral("\nMožda: %1").arg(likely->id);
+    message += QStringLiteral("\nMoguće vrste: %1").arg(JoinedIds([](const ImportDescriptor &) { return true; }));
+    throw dataset::Error(message);
 }
 
 QString UndoableKindIds()
 {
     // Kinds are taken in table order; the result is empty when no kind has an undo.
-    QStringList ids;
-    for (const ImportDescriptor &kind : Table())
-        if (kind.undo)
-            ids << kind.id;
-    return ids.join(QLatin1Char('|'));
+    return JoinedIds([](const ImportDescriptor &kind) { return kind.undo.has_value(); });
 }
 
 } // namespace imports
